Filling a region that does not fit the picture a sprite has now does too much. A region may have been found on a larger picture that has since been replaced. Today the whole region rectangle is still marked for redraw, past the picture's edge. A bitmap shared with another sprite is also split off even when no pixel of the region lies on it, and an element without a bitmap is asked for one. Solid and pattern fills should paint and mark just the part lying on the current picture, and leave the sprite alone when there is none. Regions that fit must fill as before.

A `TFloodRegion` is a plain value: a list of spans and a `QRect` in image coordinates, with nothing tying it to the bitmap it was found on. The sprite's picture can be replaced between finding a region and filling it, so a fill cannot assume that the two still match. The existing pattern fill half admits this, because it skips rows outside `image.BoundsRect()` and limits each span's columns. The trouble is that this knowledge stays inside the painting loop and never reaches `ChangeRegion`.

`ChangeRegion` decides whether to act from only two things: whether there is an element, and whether `region.Empty()` is true. Past that check it opens an update scope, calls `MakeUnique`, asks for `Bitmap()` and, after painting, turns the unclipped `region.Bounds` into the rectangle to redraw. A region that lies partly or wholly off the picture therefore goes through every step as if it fitted. The pixels come out right in the pattern fill, but the work around them does not.

Take a picture 200 wide and 200 high, in an element whose `Left` and `Top` are 0, and a region found earlier on a picture 300 wide. Suppose its one span is on row 50 with `Left` 150 and `Right` 250. The present pattern loop writes columns 150 to 199, which is correct, but the marked rectangle runs from 150 to 250, so 50 columns beyond the picture are handed on for composition. With the region cut first, the span becomes 150 to 200 and the marked rectangle ends at 200 too.

Now take a region on the same picture whose spans are all on rows 220 to 239. Every span meets the `continue` in the pattern loop, so nothing is painted. By then `MakeUnique` has already run, and if a model and its work copy share the bitmap, this sprite has been given its own copy for no change at all. The rectangle is marked as well. Cutting the region beforehand leaves no spans, and the existing `region.Empty()` check returns before the update scope is opened.

An element that holds no bitmap is the third case. The element creates an empty bitmap the first time `Bitmap()` is called, so a leftover region applied to such an element changes its state merely by trying to paint. `Image(sprite)` already returns `nullptr` there, so the cutting step can treat a missing image as having no part of any region. The fill then ends at the same empty check, and `Bitmap()` is never reached.

I put the cutting in a helper in the unnamed namespace, and both `FillRegion` overloads call it before `ChangeRegion`. Doing it inside `ChangeRegion` looks more natural, but the `paint` callback receives only the bitmap, and its type is declared in the header, so the painters would go on using the uncut region they captured. Cutting in the overloads gives the painter and the redraw rectangle the same region, and `ChangeRegion` keeps its signature and its steps.

A smaller remedy would be to intersect `region.Bounds` with the image rectangle and leave the spans alone. That corrects the marked rectangle in the first example, but it is not exact. An L-shaped region can have bounds that overlap a smaller picture while none of its spans do, and the shared bitmap would still be copied. Rebuilding the bounds from the spans that survive answers both questions at once: whether anything is painted, and where.

The arithmetic needs care, because `QRect::right()` and `bottom()` are inclusive while `TFloodSpan::Right` is exclusive. The row test compares against `bottom()` directly, and the column limit is `right() + 1`, as the pattern loop has it now. A span left with no columns is dropped. For an empty bitmap the rectangle has no rows, so no span survives. Once the spans are cut, the pattern loop can run plainly from `span.Left` to `span.Right`, and its remainder still repeats the pattern from the image's corner, so neighbouring regions keep lining up.

For a region that fits, each span passes through with the same values, and the united bounds are the rectangle those spans cover, so the pixels and the marked area are what they are now. This is the usual case, since callers such as `TRegionPainter` pass the result of `RegionAt` straight into `FillRegion` on the same sprite. The price is one extra span list per fill, which is probably small next to the painting and the possible bitmap copy. I accept that instead of adding a separate path for regions that fit.

Tests should cover both overloads. One should fill the 150 to 250 span on the smaller picture inside an outer update on the element, then check that `InvalidRect` ends at 200. Another should fill a region wholly below the picture and check that two elements still share their bitmap. A third should check that an element without a bitmap still has none afterwards. A fitting region filled with a pattern 8 wide should still take column 3 at x = 19.

@@ -3,7 +3,9 @@
  * RegionAt, which finds the spans on the current pixels, through FillRegion to ChangeRegion, which
  * alone paints on a picture already in place. Regions hold image coordinates; the element's offset
  * is added to mark the redraw, and the sprite's position as well for form points. A sprite without
- * a picture gives an empty region, which the fills ignore.
+ * a picture gives an empty region, which the fills ignore. A region may outlive the picture it was
+ * found on, so the fills first cut it to the picture the sprite has now; only that part is painted
+ * and marked, and when nothing is left the sprite is not touched.
  */
 #include "activities/common/TScenPicture.h"
 
@@ -21,6 +23,29 @@
 TKVSpriteElement* ImageElement(const TKVSprite& sprite)
 {
     return sprite.ElementCount() > 0 ? sprite.Element(0) : nullptr;
+}
+
+// The part of a region that lies on the image, with the bounds of just that part; empty when there
+// is no image.
+TFloodRegion PartOnImage(const TFloodRegion& region, const TKVSpriteBitmap* image)
+{
+    TFloodRegion part;
+    if (!image)
+        return part;
+    // QRect's right() and bottom() are inclusive while a span's Right is exclusive, hence the + 1
+    // below: in an image 300 wide, a span may end at 300.
+    const QRect area = image->BoundsRect().ToQRect();
+    for (const TFloodSpan& span : region.Spans) {
+        if (span.Y < area.top() || span.Y > area.bottom())
+            continue;
+        const int left = std::max(span.Left, area.left());
+        const int right = std::min(span.Right, area.right() + 1);
+        if (left >= right)
+            continue;
+        part.Spans.push_back({ span.Y, left, right });
+        part.Bounds = part.Bounds.united(QRect(left, span.Y, right - left, 1));
+    }
+    return part;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     TKVSprite& sprite, const TFloodRegion& region, const std::function<void(TKVSpriteBitmap&)>& paint)
 {
     TKVSpriteElement* element = ImageElement(sprite);
+    // The fills pass a region already cut to the image. With nothing left of it, a shared bitmap
+    // stays shared and an element without a bitmap is not given one.
     if (!element || region.Empty())
         return;
     // The scope lasts to the end of the function, so the painting and the invalidation fall within
@@ -70,25 +97,23 @@
 
 void TScenPicture::FillRegion(TKVSprite& sprite, const TFloodRegion& region, TColor color)
 {
-    ChangeRegion(sprite, region, [&](TKVSpriteBitmap& image) { TKVFloodFill::Paint(image, region, color); });
+    const TFloodRegion part = PartOnImage(region, Image(sprite));
+    ChangeRegion(sprite, part, [&](TKVSpriteBitmap& image) { TKVFloodFill::Paint(image, part, color); });
 }
 
 void TScenPicture::FillRegion(TKVSprite& sprite, const TFloodRegion& region, const TKVSpriteBitmap& pattern)
 {
     if (pattern.Empty())
         return;
-    ChangeRegion(sprite, region, [&](TKVSpriteBitmap& image) {
-        // QRect's right() and bottom() are inclusive while a span's Right is exclusive, hence the
-        // + 1 below: for an area from 0 to 299, x stops after 299.
-        const QRect area = image.BoundsRect().ToQRect();
-        for (const TFloodSpan& span : region.Spans) {
-            if (span.Y < area.top() || span.Y > area.bottom())
-                continue;
+    const TFloodRegion part = PartOnImage(region, Image(sprite));
+    ChangeRegion(sprite, part, [&](TKVSpriteBitmap& image) {
+        // Every span of the part lies on the image, so rows and columns need no further check.
+        for (const TFloodSpan& span : part.Spans) {
             const uint32_t* source = pattern.ScanLine(span.Y % pattern.Height());
             uint32_t* line = image.ScanLine(span.Y);
             // The remainder repeats the pattern from the image's corner, not the region's, so
             // neighbouring regions line up; with a pattern 8 wide, x = 19 takes column 3.
-            for (int x = std::max(span.Left, area.left()); x < std::min(span.Right, area.right() + 1); ++x)
+            for (int x = span.Left; x < span.Right; ++x)
                 line[x] = source[x % pattern.Width()];
         }
     });
